The two row detail panel gallery pages repeat the same steps. Each activates the panel, places an identical edit box in it, opens it, saves the window and frees the form and table, all in its own copy. A change to one page can therefore miss the other. The comment describing that shared course sits above the people table's builder, and the tree page mixes building its table with showing it.

Please restructure the file so the common panel and saving work exists once and each page states just what sets it apart. Both images must stay the same in every look.

The two pages are the same procedure written out twice. Both fetch the panel with RowDetailPanel, make it active, give it a height and create a TEdit owned by the form. Both parent that edit box to RowDetailPanelControl, place it at 10, 10 with a size of 120 by 21, and give it a text. After the form is shown and the record chosen, both make the panel visible, process messages, call SaveWindow, and free the form and then the table.

What really differs is small. The first page uses a height of 120, switches vertical sizing on and puts "Boris, Omsk" in the edit box. The tree page uses a height of 80, never calls SetVertSizing and puts "Inputs" there. The image names differ too, and so does the way each page reaches its record: one calls Next, the other calls Locate with Id 2. In the present code these differences are buried among identical lines, so a reader has to compare two functions to find them.

The duplication has already spread the explanations unevenly. The reason why the edit box's bounds count from the panel's corner is written only in the first page. The reason why the form is freed before the table is written only in the tree page. Both reasons hold for both pages. Code that exists once can carry each remark once, in the place where it applies.

The long comment on the course of both pages is also in the wrong place. It stands directly above NewDetailPanelPageTable, which builds no form and saves no image; it only fills the people table and returns it. Someone reading that function is told about two forms, and someone reading the pages is told nothing. I move the description to the shared helpers and give the table function a short comment about what it returns.

I split the common work at the point where the pages must do something of their own. PutDetailPanel covers everything from activating the panel to setting the edit box's text, and it leaves the panel closed. SaveOpenPanelPage opens the panel, processes messages, saves the window and frees the two objects. Between the two calls each page shows its form and moves to its record.

The other obvious shape is a single function that runs the whole course and takes the record move as a callback. It would also absorb the Show and ProcessMessages pair, which stays in both pages under my split. I decide against it because the move is the most interesting line of each page, and the comment beside it explains why that record is chosen. Hiding a one-line Next or Locate in a lambda to save two plain lines is a poor trade.

I could also make both pages reach their record the same way, since Boris is the second row and Locate on Id 2 would find him as well. I leave that alone. The two calls may leave the grid's visible rows in different positions, and the images are the product of this code. A restructuring should not risk moving a row in one of them.

The values that differ go into a small struct, TDetailPanelSetup, with Height, VertSizing and EditText. A bare true between a number and a string would say little at the call, whereas designated initializers name each value. The included headers already rely on C++20 through using enum and std::span, so this syntax is available. Both pages spell out all three members, so the tree page now says openly that it has no vertical sizing.

VertSizing needs some care. The tree page currently makes no SetVertSizing call at all, so the helper calls it only when the member is true. Passing false through unconditionally would probably be harmless, but that depends on what the setter does with an unchanged value, and the condition removes the question. I also keep the order in which the first page works: active first, then vertical sizing, then height.

For the first page with the look "classic", the present lines activate the panel, switch vertical sizing on, set the height to 120, put "Boris, Omsk" in the edit box, and save under PageFileName("dbgrid-detailpanel", "classic"). With the new lines, the setup of 120, true and "Boris, Omsk" leads to the same calls in the same order, and the page name reaches PageFileName as a parameter with the same value. For the tree page the setup of 80, false and "Inputs" skips SetVertSizing, sets the height to 80, and ends in the name "dbgrid-detailpanel-tree", as it does now.

The tree page has one more problem of structure. Its first part creates fields, appends four rows and configures TreeList, and only then does the page proper begin. The people page already has a separate function for its table. I give the tree table the same treatment with NewDetailPanelTreeTable, which ends right after First and returns the table. The statements keep their order, so the tree is still built and expanded before any grid is attached to it.

Ownership deserves a plain statement, because SaveOpenPanelPage frees objects that its caller created. Its comment says so, and the call is the last statement of each page, so neither page touches a freed pointer. The form still goes before the table, since the grid on that form still shows the table. The helper asks the grid for its panel again instead of taking the panel as another argument. RowDetailPanel is probably a plain accessor that returns the same object each time, and this keeps the parameter list to the form, the grid, the table and the two name parts.

Nothing changes for the caller. The gallery runs DBGridDetailPanelPages once with "classic" and once with "themed", and that function keeps its signature and still calls both pages in the same order. The new helpers and the struct live in the unnamed namespace with the pages, so no other file can come to depend on them. The one point a build has to confirm is that PageFileName accepts a const char* variable as well as a literal for the page name, which is probably so because Look is passed to it in that form.

A check of this work should compare images, because they are the only output. Both pages in both looks give four files, and each should match the one produced before the restructuring. The tree image is the one to look at most closely: a sizing bar appearing there would mean that VertSizing had leaked from one page to the other. In the first image the panel should still open under Boris, with his name and city in the edit box.

@@ -20,11 +20,7 @@
 namespace kx {
 namespace {
 
-// Builds two forms, each holding a grid over an in-memory table with its row detail panel open,
-// and saves an image of each. Both pages follow one course: fill a table, put a grid over it, make
-// the panel active and give it a height, place an edit box inside it, show the form, move to the
-// wanted record, then make the panel visible and save. Messages are processed after the form is
-// shown and again after the panel opens, so the image is taken of a settled window.
+// The open people table of DetailPanelPage: six rows, the first of them, Anna, current.
 TMemTableKx* NewDetailPanelPageTable() {
     TMemTableKx* Table = NewGalleryPeopleTable();
     Table->Open();
@@ -47,35 +43,63 @@
     return Table;
 }
 
-void DetailPanelPage(const char* Look) {
-    TMemTableKx* Table = NewDetailPanelPageTable();
-    TForm* Form = NewPageForm(u"Data grid row detail panel", 340, 282);
-    TDBGridKx* Grid = PutGalleryDataGrid(Form, Table, 10, 10, 320, 260, {30, 90, 90});
+// Both pages follow one course: fill a table, put a grid over it, set up its panel with
+// PutDetailPanel, show the form, move to the wanted record, then open the panel and save with
+// SaveOpenPanelPage. Messages are processed after the form is shown and again after the panel
+// opens, so the image is taken of a settled window.
+
+// What a page asks of its panel and of the edit box inside it.
+struct TDetailPanelSetup {
+    int Height;
+    bool VertSizing;
+    const char16_t* EditText;
+};
+
+// Makes the grid's row detail panel active, still closed, and places an edit box inside it.
+void PutDetailPanel(TForm* Form, TDBGridKx* Grid, const TDetailPanelSetup& Setup) {
     TRowDetailPanelKx* Panel = Grid->RowDetailPanel();
     Panel->SetActive(true);
-    Panel->SetVertSizing(true);
-    Panel->SetHeight(120);
+    if (Setup.VertSizing) {
+        Panel->SetVertSizing(true);
+    }
+    Panel->SetHeight(Setup.Height);
     auto* Edit = New<TEdit>(Form);
     // The parent is the panel's own control and not the grid, so the bounds below count from the
     // panel's corner; the form is the owner.
     Edit->SetParent(Grid->RowDetailPanelControl());
     Edit->SetBounds(10, 10, 120, 21);
-    Edit->SetText(u"Boris, Omsk");
+    Edit->SetText(Setup.EditText);
+}
+
+// Opens the panel at the table's current record and saves the shown form as the page's image.
+// Ends the page: the form and the table are freed here.
+void SaveOpenPanelPage(TForm* Form, TDBGridKx* Grid, TMemTableKx* Table, const char* PageName,
+                       const char* Look) {
+    Grid->RowDetailPanel()->SetVisible(true);
+    Application()->ProcessMessages();
+    SaveWindow(Form->Handle(), PageFileName(PageName, Look).c_str());
+    // The form goes first because its grid still shows the table.
+    Form->Free();
+    Table->Free();
+}
+
+// A plain table with a vertically sizable panel open under its second row.
+void DetailPanelPage(const char* Look) {
+    TMemTableKx* Table = NewDetailPanelPageTable();
+    TForm* Form = NewPageForm(u"Data grid row detail panel", 340, 282);
+    TDBGridKx* Grid = PutGalleryDataGrid(Form, Table, 10, 10, 320, 260, {30, 90, 90});
+    PutDetailPanel(Form, Grid, {.Height = 120, .VertSizing = true, .EditText = u"Boris, Omsk"});
     Form->Show();
     Application()->ProcessMessages();
     // One step from Anna makes Boris current before the panel opens, which matches the text in the
     // edit box.
     Table->Next();
-    Panel->SetVisible(true);
-    Application()->ProcessMessages();
-    SaveWindow(Form->Handle(), PageFileName("dbgrid-detailpanel", Look).c_str());
-    Form->Free();
-    Table->Free();
+    SaveOpenPanelPage(Form, Grid, Table, "dbgrid-detailpanel", Look);
 }
 
-// A tree table with the panel open on a child row that has a sibling below: the row's tree lines
-// go on down beside the panel.
-void DetailPanelTreePage(const char* Look) {
+// The open tree table of DetailPanelTreePage: Inputs and Outputs under Gateway, then Numbers; the
+// tree is expanded and its first row current.
+TMemTableKx* NewDetailPanelTreeTable() {
     TMemTableKx* Table = New<TMemTableKx>(nullptr);
     TMTDataStructKx* Struct = Table->MemTableData()->DataStruct();
     for (const char16_t* Name : {u"Id", u"ParentId"}) {
@@ -109,28 +133,24 @@
     Table->TreeList()->SetActive(true);
     Table->TreeList()->FullExpand();
     Table->First();
+    return Table;
+}
+
+// A tree table with the panel open on a child row that has a sibling below: the row's tree lines
+// go on down beside the panel.
+void DetailPanelTreePage(const char* Look) {
+    TMemTableKx* Table = NewDetailPanelTreeTable();
     TForm* Form = NewPageForm(u"Data grid row detail panel in a tree", 340, 262);
     TDBGridKx* Grid = PutGalleryDataGrid(Form, Table, 10, 10, 320, 240, {40, 50, 150});
     // The tree column first.
     Grid->Columns()->GetColumn(2)->SetIndex(0);
-    TRowDetailPanelKx* Panel = Grid->RowDetailPanel();
-    Panel->SetActive(true);
-    Panel->SetHeight(80);
-    auto* Edit = New<TEdit>(Form);
-    Edit->SetParent(Grid->RowDetailPanelControl());
-    Edit->SetBounds(10, 10, 120, 21);
-    Edit->SetText(u"Inputs");
+    PutDetailPanel(Form, Grid, {.Height = 80, .VertSizing = false, .EditText = u"Inputs"});
     Form->Show();
     Application()->ProcessMessages();
     // Id 2 is Inputs, a child of Gateway with its sibling Outputs after it, so the tree line has
     // somewhere to go on to below the panel.
     Table->Locate(u"Id", 2, {});
-    Panel->SetVisible(true);
-    Application()->ProcessMessages();
-    SaveWindow(Form->Handle(), PageFileName("dbgrid-detailpanel-tree", Look).c_str());
-    // The form goes first because its grid still shows the table.
-    Form->Free();
-    Table->Free();
+    SaveOpenPanelPage(Form, Grid, Table, "dbgrid-detailpanel-tree", Look);
 }
 
 } // namespace
